The about window's copy test covers one case: the whole version line is selected and Command-C copies it. It would still pass if a plain C also copied, if Command-C always copied the full line whatever was selected, or if Command-C with an empty selection overwrote the user's clipboard. Please extend the test so that the C key without Command copies nothing, a selection of part of the line copies just that part, and an empty selection leaves the pasteboard untouched. The existing whole-line check must stay.

The present test drags across the version line, checks that `selectedText()` is "Version 1.4 (77)", sends one Command-C and reads the stand-in tool's file once. That proves the path from the key press to the pasteboard, but for a single selection that equals the entire text. A copy that ignored the selection and always handed over the full line would satisfy it, and so would a key handler that ignored the modifiers. `SelectableTextView` promises more: Command-C hands over the selected text, and `copy` returns false when nothing is selected.

The cases worth adding are the ones where a mistake reaches the user's clipboard. With the whole line selected, a C without Command must not start the tool. With the range starting at 8 and 3 long, the selected text is "1.4", because "Version " takes the first eight UTF-16 units, and the file must then hold "1.4". At present that range is not tried, and the only text the test expects in the file is the 16-character line. With an empty range the tool must not run at all.

The empty case needs some care in how it is observed. If I only compared the file's text before and after, I could not tell a tool that did not run from one that ran again with the same text. So I remove the file first, set the selection to an empty `TextRange`, press Command-C and expect that the file does not exist. A copy of an empty string would still start the tool and should make the file again, so that mistake is caught too. The plain C check works the same way: it comes before the first real copy, when the file has not been made yet.

A check that nothing happens can also pass for the wrong reason, for example if the key press no longer reaches the view. The plain C is followed directly by the existing Command-C check on the same selection, so that one is covered. After the empty case I select the first seven units and copy again, expecting "Version". If the key route had broken in between, this last check would fail, and the missing file could not be mistaken for correct behaviour.

I set the later ranges with `setSelectedRange` and do not drag to them. The drag is already exercised for the whole line, and a drag that ends on a chosen character would need the pixel position of that character in the font. That would test text layout, which is not the point here. The key press still goes through the window server each time, because calling `copy()` directly would skip the modifier handling that the plain C case is about.

The same key event is now needed five times, once without a modifier and four times with Command, so I put it in the fixture as `pressC`, which takes the modifiers as its argument. It sends the same event as the current line: key code 8 with the characters "c". The file is read three times, so a small `contents` function next to `plist` does the reading with the stream construction the test uses now. It returns an empty string when the file cannot be opened, so a copy that fails to arrive shows up as a failed comparison with the expected text.

I keep all of this in the existing test and do not write a second one. The stand-in tool is already installed there, and a separate test would have to repeat that setup or move it elsewhere. The order also matters for the reads: "1.4" is checked after the longer line was stored, so text left over from the earlier copy would make the comparison fail.

Nothing already checked is dropped: the drag, the selected text and the whole-line copy keep their expectations. The comment above the test describes only the full drag and copy, so it has to mention the three new cases. The expectations rest on what the text view's header states about selection and copying, so the program itself should need no change.

@@ -30,6 +30,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file as it stands now; empty when it cannot be opened.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string plist(const std::string &entries) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -39,6 +45,11 @@
 
 struct About : ::testing::Test {
     void SetUp() override { mwtest::useAppFonts(); }
+    // Presses the C key in the key window, with the given modifiers held (0: none).
+    void pressC(uint32_t modifiers) {
+        server.injectKey(
+            mw::ui::Event::key(mw::ui::Event::Type::keyDown, 8, "c", modifiers));
+    }
     // Stays above app, whose initialiser calls folder.path(): members are built in the order they
     // are declared.
     windowstest::TempFolder folder;
@@ -122,7 +133,8 @@
 }
 
 // A drag across the version line selects it all and Command-C puts it on the pasteboard: here a
-// stand-in copy tool that keeps what it is given in a file.
+// stand-in copy tool that keeps what it is given in a file. A plain C copies nothing, a shorter
+// selection copies just its own characters and an empty one leaves the pasteboard alone.
 TEST_F(About, TheVersionLineIsSelectedAndCopiedToThePasteboard) {
     write(app + "/Contents/Info.plist",
           plist("<key>CFBundleShortVersionString</key><string>1.4</string>"
@@ -162,9 +174,27 @@
     server.injectMouse(T::leftMouseDragged, to);
     server.injectMouse(T::leftMouseUp, to);
     EXPECT_EQ(line->selectedText(), "Version 1.4 (77)");
-    server.injectKey(mw::ui::Event::key(T::keyDown, 8, "c", mw::ui::Modifier::command));
-    std::ifstream in(store, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Version 1.4 (77)");
+    // Without Command the tool must not run, so its file is not there yet.
+    pressC(0);
+    EXPECT_FALSE(std::filesystem::exists(store));
+    pressC(mw::ui::Modifier::command);
+    EXPECT_EQ(contents(store), "Version 1.4 (77)");
+    // Part of the line: the three characters that follow "Version ".
+    line->setSelectedRange({8, 3});
+    EXPECT_EQ(line->selectedText(), "1.4");
+    pressC(mw::ui::Modifier::command);
+    EXPECT_EQ(contents(store), "1.4");
+    // Nothing selected. The file is removed first, so that even a copy of no text would show, by
+    // making it again.
+    std::filesystem::remove(store);
+    line->setSelectedRange({});
+    EXPECT_EQ(line->selectedText(), "");
+    pressC(mw::ui::Modifier::command);
+    EXPECT_FALSE(std::filesystem::exists(store));
+    // The key still reaches the line: a new selection is copied again.
+    line->setSelectedRange({0, 7});
+    pressC(mw::ui::Modifier::command);
+    EXPECT_EQ(contents(store), "Version");
 }
 
 TEST_F(About, TheOpenerPassesOneArgumentAndRefusesOtherSchemes) {
